The draft tests check a single change to one job, so much of what a user relies on after a crash goes untested. Please cover these cases: a copy that has to keep up with further changes, an undone step or an edit continued after a restart; a continued edit that is then saved or undone; edits of two different jobs, where discarding one must leave the other; a copy whose content the job file already has; and unfinished input beside a copied edit. Putting off two copies should also be shown to bring both back at the following start. The program itself stays as it is.

The helpers in this fixture are built around one scenario. `editAndCrash` starts the program, sets nice to 5 on job a, advances the queue by 1.5 and restarts. That proves a copy is written and offered, but says little about a copy that already exists when the user does something more. `Drafts` promises that the copy is updated after an edit and removed once the edit is saved or discarded, and I want tests for the situations between those two points.

The first obstacle is `edit`. It selects the job and then calls `markJobChanged`, which is right for the first change but wrong for a second one, because selecting again while there are unsaved changes is a different action from typing another value. I therefore give the actual change a helper of its own, `change`, and let `edit` call it after selecting. Existing callers of `edit` get the same two steps in the same order.

With that in place, a table can cover what happens after the first copy. Take nice 5, copied, followed by nice 6: the copy must give back 6. If the change to 6 is copied too and then undone by one step, the copy must give back 5, because `Editing` keeps every change with the default `Step::Begins` as a separate undo step and signals an undo like an edit. The sequence in `editAndCrash` can only ever produce 5 from a single change, so it would not notice a copy that stays at its first or its highest state.

The third row continues the edit after a crash and then sets nice to 8. The following start must offer 8. This is where a duplicate is most plausible: the earlier run left a copy, and this run keeps one for the same job. An implementation that forgot to take over the old copy would store both.

Counting the open sheets cannot reveal such a duplicate. The questions come one after another, so `SizeIs(1)` holds with two copies as well as with one. For that reason each row ends by discarding the copy that is offered and then checking that no sheet is open. A second copy would appear at exactly that moment. The discard also leaves the store clean for the next row, and the queue runs for another 1.5 so that the removal has time to be written.

The test of the ways an edit can end has four rows: saved, undone, dropped with a quit, and discarded at the next start. The first three end the edit in the run that made it. A user who continues after a crash and then saves is at least as important, because being asked again about saved work would be confusing. I add one row for continuing and saving, and one for continuing and undoing. Both go through the checks that the loop already makes on `Drafts.plist` and on the next start.

The saved row contains the whole exchange with the helper: it starts the save, writes the text that the helper was asked to write, and replies with success. Two rows now need it, so it moves into a `save` helper without any change to its steps. I prefer that to calling `setUnsavedChanges(false)` in the new row, since that would only repeat the dropped case under another name.

For the undo row I loop on `canUndo` instead of undoing exactly once. `replaceRecord` promises a single undo step, but whether continuing a draft adds another one, for the kind perhaps, is a detail that this test has no reason to fix. The documented outcome is that the job counts as unchanged once all steps are undone, so the row asserts that `hasUnsavedChanges` is false and leaves the number of steps open.

The test of the Later answer makes two cancel answers and then expects no open sheet. Its name says that the draft is left for the next start, yet after that pair of answers nobody starts again. I add that start and expect two questions once more. The helper `putOff` answers with cancel until no sheet is open, checks that there is only one question at a time, and returns the messages. The present expectation that no sheet remains is kept beside it.

Both drafts in that test belong to job a, so it cannot tell whether copies of different jobs get mixed up. A new test writes a second agent, b, puts off the draft of a and then crashes with an edit of b. The messages must name a and b. I compare them without regard to order, because nothing I know of promises which draft comes first. The test then discards whichever is offered first and works out the other message from the two it has collected. That one must be asked about in the same start and again in the next. If a comes first, only the message about b may be left, and the reverse holds too.

`Drafts::offer` also promises that a copy equal to its file is removed without a question. To reach that state I take `plistData()` of the edited job, let the copy be written, and put the same text into a.plist, as if the edit had arrived on disk just before the crash. The next start must be silent. Silence alone could also mean that the copy was merely skipped, so I put the old file content back and start again. With the copy still stored, it would now differ from the file and be offered. This relies on the draft holding the same text as `plistData()`, which is probably how it is made.

Unfinished input is the last gap. The existing test enters the path /a twice and looks at how termination reacts, and I move those two rows into `enterPathTwice` so that both tests use the same input. The new test first lets nice 5 be copied, then enters the paths and expects `settle` to return false, since a job file cannot contain that input. After the crash, nice must still be 5 and `unfinished()` must be empty. I let the copy be written before the paths are entered on purpose: the point is that the finished part isn't lost, and this order doesn't depend on whether `settle` writes anything new when it returns false.

I considered checking directly that `Drafts.plist` contains something after each change. The removal test already looks for the absence of Contents there, but a positive check would tie more tests to the stored form. Restarting and reading `nice()` tests what the user gets, and it keeps working if the file is arranged differently. The new tests also avoid the moment just before the copy is due, because losing such an edit is a limit of the design and not something worth pinning.

The existing checks are kept, although some of their steps now sit in helpers. The short description at the top of the file lists the helpers that a reader needs, so it gains `crashAndContinue` and `putOff` with the button that each one presses. The comment that speaks of four ways to end an edit has to say six, and the one above the Later test has to describe the additional start.

@@ -3,7 +3,8 @@
  * restart offers it back in a sheet, and saving, undoing, dropping or discarding it removes the
  * copy. The fixture writes one user agent named a. start creates a recording shell and runs
  * launch, and restart drops the shell and ends the program as a crash would. queue.runFor advances
- * time so the draft gets written.
+ * time so the draft gets written. crashAndContinue and putOff answer the sheets of a start, the
+ * first with the default button and the second with cancel.
  */
 #include "core/editor/Drafts.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class DraftsTest : public testdata::ProgramFixture {
  protected:
@@ -38,6 +41,10 @@
   }
   void edit(const std::string& name, int nice) {
     program().selection.select(jobNamed(name));
+    change(nice);
+  }
+  /// Changes the selected job, as an undo step of its own.
+  void change(int nice) {
     // markJobChanged returns the job that may be edited, and setting nice is the change.
     program().editing.markJobChanged()->plist().nice = nice;
   }
@@ -47,6 +54,31 @@
     // Advances the queue by 1.5 so the draft is written before the crash.
     queue.runFor(1.5);
     restart();
+  }
+  void crashAndContinue() {
+    restart();
+    interface.answerSheet(Interface::defaultButton);
+  }
+  /// Answers all questions with cancel, and returns their messages.
+  std::vector<std::string> putOff() {
+    std::vector<std::string> messages;
+    while (!interface.sheets.empty()) {
+      EXPECT_THAT(interface.sheets, SizeIs(1)) << "one question at a time";
+      messages.push_back(interface.sheets.front().first.message);
+      interface.answerSheet(Interface::cancelButton);
+    }
+    return messages;
+  }
+  /// Saves job a, which must be selected.
+  void save() {
+    program().actions.save(program().selection.launchd());
+    // The save completes by writing what the helper was asked to write and replying with success.
+    write(Kind::userAgent, "a.plist", helpers.requests.back().text("string"));
+    helpers.requests.back().reply({});
+  }
+  /// Input that can't be in a job file: two rows with the same path.
+  void enterPathTwice() {
+    program().editing.unfinished().tables["PathState"] = {{.cells = {"/a"}}, {.cells = {"/a"}}};
   }
   std::optional<propertylist::Integer> nice() { return selected().plist().nice; }
   Launchd& selected() { return dynamic_cast<Launchd&>(*program().selection.job()); }
@@ -74,21 +106,54 @@
   EXPECT_THAT(interface.sheets, SizeIs(1)) << "it still isn't saved";
 }
 
+// Whatever follows the first copy, the next start offers the latest state, and only that.
+TEST_F(DraftsTest, TheCopyFollowsTheEdit) {
+  const struct {
+    const char* how;
+    std::function<void()> next;
+    int kept;
+  } rows[] = {
+      {"edited again", [&] { change(6); }, 6},
+      {"one of two steps undone",
+       [&] {
+         change(6);
+         queue.runFor(1.5);
+         program().editing.undo();
+       },
+       5},
+      {"continued and edited again",
+       [&] {
+         crashAndContinue();
+         change(8);
+       },
+       8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    restart();
+    edit("a", 5);
+    queue.runFor(1.5);
+    row.next();
+    queue.runFor(1.5);
+    crashAndContinue();
+    EXPECT_EQ(nice(), row.kept);
+    queue.runFor(1.5);
+    // Sheets come one at a time, so a second copy would only show once the first is discarded.
+    restart();
+    interface.answerSheet(Interface::alternateButton);
+    queue.runFor(1.5);
+    EXPECT_THAT(interface.sheets, IsEmpty());
+  }
+}
+
 TEST_F(DraftsTest, TheCopyIsRemovedWithTheEdit) {
-  // Four ways an edit can end; after each one, Drafts.plist must hold no Contents and the next
+  // Six ways an edit can end; after each one, Drafts.plist must hold no Contents and the next
   // start must ask nothing.
   const struct {
     const char* how;
     std::function<void()> end;
   } rows[] = {
-      {"saved",
-       [&] {
-         program().actions.save(program().selection.launchd());
-         // The save completes by writing what the helper was asked to write and replying with
-         // success.
-         write(Kind::userAgent, "a.plist", helpers.requests.back().text("string"));
-         helpers.requests.back().reply({});
-       }},
+      {"saved", [&] { save(); }},
       {"undone", [&] { program().editing.undo(); }},
       {"dropped, and quit",
        [&] {
@@ -99,6 +164,17 @@
        [&] {
          restart();
          interface.answerSheet(Interface::alternateButton);
+       }},
+      {"continued at the next start, and saved",
+       [&] {
+         crashAndContinue();
+         save();
+       }},
+      {"continued at the next start, and undone",
+       [&] {
+         crashAndContinue();
+         while (program().editing.canUndo()) program().editing.undo();
+         EXPECT_FALSE(program().editing.hasUnsavedChanges());
        }},
   };
   for (const auto& row : rows) {
@@ -119,16 +195,41 @@
 }
 
 // Answering cancel keeps the first draft; after a newer edit and another crash, two sheets come
-// one after the other, and once both are answered with cancel none is left.
+// one after the other. Once both are answered with cancel none is left, until the start after that
+// asks about both again.
 TEST_F(DraftsTest, LaterLeavesItForTheNextStartBesideANewerOne) {
   editAndCrash();
   interface.answerSheet(Interface::cancelButton);
   edit("a", 6);
   queue.runFor(1.5);
   restart();
+  EXPECT_THAT(putOff(), SizeIs(2));
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  restart();
+  EXPECT_THAT(putOff(), SizeIs(2)) << "both were only put off";
+}
+
+// The order of the two questions is left open, so the test discards whichever comes first and
+// expects the other one to stay.
+TEST_F(DraftsTest, DiscardingTheEditOfOneJobLeavesThatOfAnother) {
+  writeJob(Kind::userAgent, "b");
+  editAndCrash();
   interface.answerSheet(Interface::cancelButton);
-  interface.answerSheet(Interface::cancelButton);
-  EXPECT_THAT(interface.sheets, IsEmpty());
+  edit("b", 6);
+  queue.runFor(1.5);
+  restart();
+  const std::vector<std::string> asked = putOff();
+  ASSERT_THAT(asked, UnorderedElementsAre("Your unsaved changes to “a” were kept",
+                                          "Your unsaved changes to “b” were kept"));
+  restart();
+  ASSERT_THAT(interface.sheets, SizeIs(1));
+  const std::string discarded = interface.sheets.front().first.message;
+  const std::string left = discarded == asked.front() ? asked.back() : asked.front();
+  interface.answerSheet(Interface::alternateButton);
+  queue.runFor(1.5);
+  EXPECT_THAT(putOff(), ElementsAre(left));
+  restart();
+  EXPECT_THAT(putOff(), ElementsAre(left));
 }
 
 // A change of kind alone is still kept, together with the original kind; after another program
@@ -180,6 +281,24 @@
   EXPECT_THAT(interface.sheets, IsEmpty());
 }
 
+// If the file already has the content of the draft, there is nothing to ask. The old content is put
+// back afterwards to show that the draft was removed and not just passed over.
+TEST_F(DraftsTest, ACopyThatIsTheSameAsTheFileIsRemovedWithoutAQuestion) {
+  const std::string before = testdata::bytes(file);
+  start();
+  edit("a", 5);
+  const std::optional<std::string> text = selected().plistData();
+  ASSERT_TRUE(text.has_value());
+  queue.runFor(1.5);
+  write(Kind::userAgent, "a.plist", *text);
+  restart();
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  queue.runFor(1.5);
+  write(Kind::userAgent, "a.plist", before);
+  restart();
+  EXPECT_THAT(interface.sheets, IsEmpty());
+}
+
 // Ending unasked keeps the edit as a draft, terminates once without a sheet, and the next start
 // offers it.
 TEST_F(DraftsTest, EndingWithoutAQuestionKeepsTheEdit) {
@@ -198,7 +317,7 @@
 TEST_F(DraftsTest, TextThatCantBeInAJobFileIsAskedAboutOnce) {
   start();
   edit("a", 5);
-  program().editing.unfinished().tables["PathState"] = {{.cells = {"/a"}}, {.cells = {"/a"}}};
+  enterPathTwice();
   program().termination.endUnasked();
   EXPECT_FALSE(program().termination.applicationShouldTerminate());
   EXPECT_THAT(interface.sheets, SizeIs(1));
@@ -206,6 +325,18 @@
   EXPECT_TRUE(program().termination.applicationShouldTerminate()) << "a second signal";
 }
 
+// Unfinished input can't be in the draft, which settle reports, but the rest of the edit stays.
+TEST_F(DraftsTest, UnfinishedInputDoesntCostTheRestOfTheEdit) {
+  start();
+  edit("a", 5);
+  queue.runFor(1.5);
+  enterPathTwice();
+  EXPECT_FALSE(program().drafts.settle());
+  crashAndContinue();
+  EXPECT_EQ(nice(), 5);
+  EXPECT_TRUE(program().editing.unfinished().isEmpty());
+}
+
 TEST_F(DraftsTest, AnEditThatCantBeKeptIsReported) {
   (void)folder.write("support", "a file where the folder should be");
   start();
